When a clip's media is replaced by a different file with the same file name, such as one from another folder, the reported change reads as going from a name to that same name. The sentence should say it is another file and where each one stands in its session's list of files, so the replacement can be understood and traced.

The media sentence is built whenever the two file ids differ, but it shows only what MediaOf returns for each id. That text is probably the quoted file name without its folder, because the naming helpers describe a file by the name in its path. Files are matched by path across sessions, so two files called Kick.wav in different folders count as different media and keep different ids. The condition on the ids therefore holds, yet both halves of the sentence come out identical.

Take a clip that plays the first listed file, Kick.wav, before, and the third listed file, also Kick.wav, after. Today the predicate is : media from "Kick.wav" to "Kick.wav", which looks like a mistake in the report. I want : media from "Kick.wav" at /files/0 to another "Kick.wav" at /files/2. A swap from "Kick.wav" to "Snare.wav" still reads : media from "Kick.wav" to "Snare.wav", since the longer form applies only when the two texts are equal.

Places suit this because a Change already locates things by JSON pointer, and PlaceIn with KeyOf builds them. SessionIndex hands out pointers into its session, so the offset from the start of files gives the list index. Places alone are not enough, though: if the only file of a session is replaced, both stand at /files/0, each in its own session. That is why the sentence also says "another". Adding places to every media sentence would be simpler, but it would clutter the ones that are already clear and change their text for no gain.

FindFile returns null for an id that no listed file has, and such an id has no place to show, so the longer form requires both files to be found and the existing sentence covers the rest. The text goes into the predicate, so clips that switch between the same two files can still be reported together. A test should pin the same-name case with different places, the case where both places are /files/0, and the unchanged sentence for differing names.

@@ -32,6 +32,13 @@
     return {match.same.begin(), match.same.end()};
 }
 
+// The place of a file in its session's list, as a JSON pointer. `file` must be an element of
+// `session.files`, because its index is taken from its address.
+std::string PlaceOfFile(const Session& session, const File& file) {
+    const auto index = static_cast<std::size_t>(&file - session.files.data());
+    return PlaceIn(KeyOf(&Session::files), index);
+}
+
 template <class Clip>
 void SayClip(Comparison& sessions, const Subject& subject, ChangeKind kind, const char* verb,
              const Clip& clip, const Times& times) {
@@ -51,6 +58,17 @@
     if (before != after) {
         const std::string one = MediaOf(before, sessions.beforeIndex);
         const std::string other = MediaOf(after, sessions.afterIndex);
+        const File* const oneFile = sessions.beforeIndex.FindFile(before);
+        const File* const otherFile = sessions.afterIndex.FindFile(after);
+        // Different files can have the same name. Their places may be equal too, as each counts in
+        // its own session, so the sentence also says that it is another file.
+        if (one == other && oneFile != nullptr && otherFile != nullptr) {
+            members.Say(ChangeKind::Changed,
+                        fmt::format(": media from {} at {} to another {} at {}", one,
+                                    PlaceOfFile(sessions.before, *oneFile), other,
+                                    PlaceOfFile(sessions.after, *otherFile)));
+            return;
+        }
         members.Say(ChangeKind::Changed, fmt::format(": media from {} to {}", one, other));
     }
 }
